The maze generator writes cells as mirrored pairs but does not always check the other half. A key lies on one side only, so a lamp or free turn placed opposite it overwrites the key, and the doors of that kind can never open. Pools have a similar fault: when the water limit is reached, a cell can be flooded while its mirror image stays rim. Keys must survive the strewing of tiles, with the tile going to another crossing if one is left, and water must stay symmetrical within the limit. Plans that meet neither case must give the same maze as today.

The maze is meant to be mirrored left to right, and `set_pair` is the tool for that: it writes one character to a cell and to `mirror(c)`, whatever the two cells hold at that moment. That is safe as long as both halves are equal. Two places in the builder break that assumption, one when tiles are strewn and one when pools are filled.

The first break comes from the keys. `place_keys` picks one entry of `spots` and writes the key letter to that cell alone, so the mirror image keeps its pellet. The spots are not limited to one half, because the column loop runs over all of `nx_`. A key on the right therefore has an ordinary pellet crossing opposite it on the left.

`strew_tiles` then asks `pellet_cells` for corridors and crossings, which hands back cells of the left half. The crossing opposite a right-hand key still holds a pellet, so it is a valid candidate. When the lamp or free-turn line draws it, the lambda calls `set_pair` and returns 1 without looking at the other side.

Take a maze 23 cells wide with the first door kind's key 'a' at column 13, row 5. Its mirror image is column 22 - 13 = 9, row 5, which holds '.'. If a lamp draws that cell, the present lines write 'i' at column 9 and 'i' at column 13. The 'a' is gone and the lamp counts as placed. With the new check, `pair_holds` sees '.' at column 9 but 'a' at column 13, `put_pair` returns 0, both cells stay as they are, and `take` goes on to the next crossing.

The consequence is serious for a level. The layout rules demand one key for each kind of door used, and a player without the key cannot open the vault. Whether it happens depends on the seed, since both the key and the lamp are placed by random choice. A plan can therefore look healthy and then break after a harmless change of its seed or its lamp count.

I considered choosing keys from the left half only. That would protect them, but it would change the list the key is drawn from and so move keys in mazes that are fine today. Strewing the tiles before the keys has the same drawback, because it reorders the random draws. Leaving the opposite crossing out inside `pellet_cells` would shorten a list that is probably shuffled with the same generator, which also shifts later results.

Checking at the moment of placement avoids all of that. The lists and their order stay as they are, and a cell is refused only where the present code would have destroyed something. A plan whose tiles never land opposite a key gets the same tiles as before. Because `take` adds the return value to `placed`, a refused cell does not use up the count: the lamp goes to another crossing if one is left, and otherwise the maze has one lamp fewer.

Bounces and glues go on corridors, while the keys stand on cells given by `cell_of`, the crossings, so those two lines cannot hit a key today. I still route them through `put_pair`, so that there is a single rule for tiles that need no further test. `try_pair` gets the same guard at its head. Its fallback writes '.' into both cells, which is a correct undo only if both held a pellet to begin with, and the guard makes that condition explicit.

The second break is in `close_outside`. It counts water one cell at a time and stops at `kMaxWater`, which is 199. The list `inner` is built row by row from left to right, so within a row the left pool is served before the right one. When the limit falls in the middle of a row, the left side gets water and the matching cells on the right stay rim or wall.

For example, let the edges and the earlier rows have used 196 cells, and let the next row of a 19-cell maze have inner cells at columns 1, 2, 3 and 15, 16, 17. The present loop floods columns 1, 2 and 3, reaches 199 and leaves 15, 16 and 17 as '%'. The new code has 3 cells left: it floods columns 1 and 17 together, finds that 1 remaining cell is too few for the next pair, and leaves 2, 3, 15 and 16 as rim. The total is 198 and the two sides match.

So `fill_pools` walks only the inner cells for which `in_left_half` holds and floods each one with its mirror image. `in_left_half` includes the middle column, where a cell is its own mirror image and costs one unit instead of two. Handling only the left half loses no edge, provided the walls are symmetrical: an edge reached from an inner cell on the right is the mirror image of one reached from the left. The walls should be symmetrical here, since keys and tiles only replace floor.

The order of preference stays. The walls along the edges of the pools are flooded first and the inner cells second, so the water still lies beside the corridors when the limit bites. An edge is flooded only while it is still '#', and inner cells are already '%' by then, so no cell is counted twice. If all the water fits under the limit, the same cells are filled as today. Only a maze that wants more than 199 cells can come out differently.

The limit itself must not move, because the layout checks allow at most 199 water cells. Rounding down to whole pairs can leave one cell of the allowance unused, which is harmless. Letting the last pair overshoot would give 200 cells, and the level would be rejected.

A test for the keys should build a plan with a door kind and enough lamps or free turns to use up every crossing, over a range of seeds. It should expect exactly one key per door kind in the rows and `layout_completable` to hold. A test for the pools should use a `Waist` plan tall enough to need more than 199 water cells, and expect at most 199 of them, each with water at its mirrored column. The existing check that the same plan gives the same maze twice is unaffected, since nothing new depends on anything but the plan.

@@ -87,7 +87,13 @@
     Cell mirror(Cell c) const { return {width_ - 1 - c.x, c.y}; }
     // The cell between two neighbouring crossings.
     static Cell between(int i, int j, int di, int dj) { return {2 * i + 1 + di, 2 * j + 1 + dj}; }
-    // Sets a cell and its mirror image.
+    // True for the cells left of the middle column and those in it, one of
+    // every mirrored pair.
+    bool in_left_half(Cell c) const { return c.x <= mirror(c).x; }
+    // True when a cell and its mirror image both hold the character.
+    bool pair_holds(Cell c, char ch) { return at(c) == ch && at(mirror(c)) == ch; }
+    // Sets a cell and its mirror image, whatever they hold: once the keys
+    // lie on one side only, tiles go through put_pair or try_pair instead.
     void set_pair(Cell c, char ch) {
         at(c) = ch;
         at(mirror(c)) = ch;
@@ -298,6 +304,7 @@
                     const int away = std::abs(i - start_node().x) + std::abs(j - start_node().y);
                     if (region(i, j) == static_cast<int>(v) && at(c) == '.' && (v > 0 || away >= 4)) spots.push_back(c);
                 }
+            // The key lies on this one cell; its mirror image keeps its pellet.
             if (!spots.empty()) at(spots[random_.below(static_cast<int>(spots.size()))]) = static_cast<char>('a' + vaults_[v].kind);
         }
     }
@@ -319,9 +326,10 @@
         return cells;
     }
 
-    // Each tile goes on a pellet's cell and its mirror image; arrows point
-    // along their corridor, deadly tiles and hard arrows only where the
-    // level stays completable and the player cannot be trapped.
+    // Each tile goes on a pellet's cell and its mirror image, and passes over
+    // a cell that lies opposite a key; arrows point along their corridor,
+    // deadly tiles and arrows go only where the level stays completable and
+    // the player cannot be trapped.
     void strew_tiles() {
         std::vector<Cell> corridors = pellet_cells(false);
         std::vector<Cell> crossings = pellet_cells(true);
@@ -332,13 +340,13 @@
                 placed += put(c);
             }
         };
-        take(corridors, plan_.bounces, [this](Cell c) { return set_pair(c, '*'), 1; });
+        take(corridors, plan_.bounces, [this](Cell c) { return put_pair(c, '*'); });
         take(corridors, plan_.deadly, [this](Cell c) { return try_pair(c, '!', '!'); });
         take(corridors, plan_.hard_arrows, [this](Cell c) { return try_arrow(c, true); });
         take(corridors, plan_.soft_arrows, [this](Cell c) { return try_arrow(c, false); });
-        take(corridors, plan_.glues, [this](Cell c) { return set_pair(c, ':'), 1; });
-        take(crossings, plan_.lamps, [this](Cell c) { return set_pair(c, 'i'), 1; });
-        take(crossings, plan_.free_turns, [this](Cell c) { return set_pair(c, '+'), 1; });
+        take(corridors, plan_.glues, [this](Cell c) { return put_pair(c, ':'); });
+        take(crossings, plan_.lamps, [this](Cell c) { return put_pair(c, 'i'); });
+        take(crossings, plan_.free_turns, [this](Cell c) { return put_pair(c, '+'); });
     }
 
     int try_arrow(Cell c, bool hard) {
@@ -351,9 +359,20 @@
         return try_pair(c, ch, mirrored);
     }
 
-    // Keeps the pair only when every pellet and key stays within reach
-    // without a deadly tile and every cell reached leads back to the start.
+    // Puts a tile that bars no way on a pellet's cell and its mirror image.
+    // Returns the pairs placed: 0, with both cells left alone, when either
+    // holds no pellet, as opposite a key.
+    int put_pair(Cell c, char ch) {
+        if (!pair_holds(c, '.')) return 0;
+        set_pair(c, ch);
+        return 1;
+    }
+
+    // The same for tiles that may bar a way: keeps the pair only when every
+    // pellet and key stays within reach without a deadly tile and every cell
+    // reached leads back to the start. Otherwise both pellets are put back.
     int try_pair(Cell c, char ch, char mirrored) {
+        if (!pair_holds(c, '.')) return 0;
         const Cell m = mirror(c);
         at(c) = ch;
         at(m) = mirrored;
@@ -364,10 +383,7 @@
     }
 
     // Walls with no corridor around them become rim, or pools where the
-    // world has water. A pool then takes in the walls along its edge, so
-    // that its water lies beside the corridors; those come first when the
-    // game's limit on water cells is reached, and the rest of such a pool
-    // stays rim.
+    // world has water.
     void close_outside() {
         std::vector<Cell> inner;
         for (int y = 0; y < height_; ++y)
@@ -378,16 +394,34 @@
                 else if (!near_floor({x, y})) inner.push_back({x, y});
             }
         for (const Cell c : inner) at(c) = '%';
-        if (!plan_.water) return;
+        if (plan_.water) fill_pools(inner);
+    }
+
+    // Makes pools of the inner cells, which are rim so far. A pool takes in
+    // the walls along its edge, so that its water lies beside the corridors;
+    // those come first when the game's limit on water cells is reached, and
+    // the rest of such a pool stays rim. Water is laid in mirrored pairs: a
+    // pair that no longer fits under the limit is left out whole, so that
+    // the pools of both sides stay alike.
+    void fill_pools(const std::vector<Cell>& inner) {
         const char water = plan_.shallow_water ? '=' : '~';
-        int count = 0;
+        int left = kMaxWater;
+        const auto flood = [&](Cell c) {
+            // A cell of the middle column is its own mirror image.
+            const int cells = mirror(c).x == c.x ? 1 : 2;
+            if (cells > left) return;
+            set_pair(c, water);
+            left -= cells;
+        };
+        for (const Cell c : inner) {
+            if (!in_left_half(c)) continue;
+            for (const auto& [dx, dy] : kSteps) {
+                const Cell edge = {c.x + dx, c.y + dy};
+                if (at(edge) == '#') flood(edge);
+            }
+        }
         for (const Cell c : inner)
-            for (const auto& [dx, dy] : kSteps) {
-                char& edge = at({c.x + dx, c.y + dy});
-                if (edge == '#' && count < kMaxWater) edge = water, ++count;
-            }
-        for (const Cell c : inner)
-            if (count < kMaxWater) at(c) = water, ++count;
+            if (in_left_half(c)) flood(c);
     }
 
     // True when a cell or one of its eight neighbours is walked on.
